When the input fan-out finds that something else wrote the game's input words, its report on stderr gives only the group of words and two hashes. It does not say which player's slot changed or to what, and after the first bad frame it says nothing more, even if a different group changes later. The report should also give each changed slot with its old and new contents, and a slot of a group not yet reported should be reported on later frames too, without repeating itself every frame. The existing message text and the second-write count stay as they are.

The check has a narrow job. At the end of step 0x17 `fanout_tail` records what the input words look like, and at the head of step 0x16 `fanout_head_check` looks again. Any difference means that some other code wrote words that only the fan-out should write. The detection covers every group, but the report is of little use to whoever has to find that other writer.

The cause is what the tail keeps. `g.snapshot` holds five FNV hashes, one per group, so by the time the head check runs, the old contents are gone. All it can print is the group name and two hashes such as `%08x -> %08x`. A hash cannot be turned back into a slot number or a key word, and no wording of the message can recover what was never stored.

The second weakness is `g.reported`, a single bool for the whole check. Once any group differs, the flag goes up at the end of that frame, and from then on every difference is counted in `g.second_writes` but never printed. Two separate stray writers, one touching `PadData` and a later one touching `TouchInfo`, therefore look like one writer plus a growing counter.

A concrete case shows both. Suppose the tail leaves slot 6 with held 0x0001 and pressed 0x0000, and something sets held to 0x0010 before the next head. Today the output is one line naming `data_020a0e58 PadData` and two hashes, with nothing to point at slot 6. If on a later frame something changes the touch words of slot 2, nothing is printed at all, and `second_writes` simply goes from 1 to 2.

With the new code the first frame prints the same line, followed by `[wm9]   slot 6: held 0001 pressed 0000 -> held 0010 pressed 0000`. That already suggests a lot: only held moved, and pressed did not follow, so the writer is not deriving edges. On the later frame the touch change gets its own line naming `data_020a0de8 TouchInfo`, and then a line for slot 2 with its old and new touch words. `second_writes` still goes from 1 to 2.

The fix is to keep the words themselves. `FanoutWords` is a small trivial struct whose image band is 208 bytes, so a plain assignment in the tail costs less than hashing the same bytes one at a time. I keep the copy inside `Check`, which is host state, and not in the image band, because it describes the check and not the game. Growing the existing `g` also avoids a new writable global, which the project's census of writable symbols would probably want classified.

I considered keeping the hashes and adding one per slot. That would name the slot, but it still would not show the values, and the values are what tell a stray pad write from a whole block being overwritten. It would also take more code than the copy for a weaker answer. Once the copy exists, the stored hashes are redundant, since they can be computed from it when a line is actually printed.

The existing line prints the hashes, and I want that line unchanged so that anything matching on it keeps working. So the five-way hashing moves into `hash_words`, which takes a `FanoutWords` and can run on the saved copy as well as on the live words. `fanout_hash` becomes a call to it on `w`, with the same ranges in the same order, so its callers get the same five numbers as before.

For the comparison I want one path and not five nearly identical loops. `group_word` packs one slot's word of a group into a `u32`: the four touch bytes, the two pad halfwords, a single halfword for the previous-down and previous-keys groups, and the flag byte. Two states of a slot are equal exactly when those numbers are equal. `changed_slots` turns this into a mask per group, and `format_word` unpacks the same number for the text. Comparing field by field also leaves out the three `unused` bytes after the flag, which the hashes did not cover either.

The comparison has to run over all sixteen slots whatever the session size. The tail derives only four slots unless `wide()` is true, so it would be tempting to stop at four, but the present hashes cover the whole arrays and therefore catch a write to slot 9 in a four-player session. A shorter loop would quietly weaken the check. The shared flag is the one exception in shape: it is a single byte for all players, so it counts as one slot, and its line says "all players" so that nobody takes it for slot 0.

For repetition, `reported` becomes a mask per group, one bit per slot. A slot of a group is printed the first frame it differs and not again. This matters because a stray writer usually writes every frame, and an unbounded report would flood stderr from inside the frame loop. The total is bounded by the number of groups and slots, while a new culprit still shows up. One flag per group would be simpler, but it would hide a second player's slot being overwritten in a group that has already been reported.

The counting must not depend on the printing. `second_writes` goes up once per head check that finds any difference, as it does now, including when every changed slot was already reported. The frame number in the message still comes from `g.frames`. The flush moves next to the printing, since a frame that prints nothing has nothing to flush. The head check still derives the touch words only after the comparison, which has to stay that way, or the fan-out would report itself.

A few smaller points. `armed` keeps its meaning, so a head check before any tail compares nothing. A group's slot lines cover only slots not reported before, while the two hashes on the line above cover the whole group, so they can also reflect slots that were reported earlier. A write that puts back the same value is invisible, as it is with hashes, because the check compares states and does not trap stores.

The tests should pin the behaviour through stderr and the counters. One case changes a single slot's held keys between tail and head and expects the existing line plus that slot's old and new words. Another repeats the same write over two frames and expects one report and a count of two. A third changes a different group on a later frame and expects it to be named. A write to slot 9 in a four-player session and a flag-only change cover the edges, and a tail followed directly by a head must stay silent.

@@ -20,13 +20,15 @@
 FanoutWords& w = vornax_band_fanout;
 
 constexpr u16 kRight = 0x10, kLeft = 0x20, kUp = 0x40, kDown = 0x80;
-constexpr int kGroups = 5;
+// The groups of words the check tells apart, in fanout_hash's order.
+enum : int { kTouchGroup, kPadGroup, kPrevDownGroup, kPrevKeysGroup, kFlagGroup, kGroups };
 const char* const kGroupNames[kGroups] = {"data_020a0de8 TouchInfo", "data_020a0e58 PadData", "data_020a0e48 prev-down",
                                          "data_020a0e50 prev-keys", "data_020a0e44 the shared flag"};
 
 struct Check {
-    u32 snapshot[kGroups];
-    bool armed, reported;
+    FanoutWords words;      // as the last tail left them
+    u32 reported[kGroups];  // per group the slots already reported
+    bool armed;
     u64 tails_begun, frames, heads, second_writes, dumps;
 };
 Check g = {};
@@ -36,6 +38,14 @@
     u32 h = 0x811c9dc5u;
     for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+void hash_words(const FanoutWords& words, u32 out[kGroups]) {
+    out[kTouchGroup] = fnv1a(words.touch, sizeof words.touch);
+    out[kPadGroup] = fnv1a(words.pad, sizeof words.pad);
+    out[kPrevDownGroup] = fnv1a(words.prev_down, sizeof words.prev_down);
+    out[kPrevKeysGroup] = fnv1a(words.prev_keys, sizeof words.prev_keys);
+    out[kFlagGroup] = fnv1a(&words.shared_flag, 1);
 }
 
 bool wide() { return loopback_players_configured() > 4; }
@@ -67,6 +77,63 @@
     for (int i = 0; i < count; ++i) keys_slot(i);
 }
 
+// The shared flag is one byte for all players; every other group has a word per slot.
+int group_slots(int group) { return group == kFlagGroup ? 1 : kMpSlots; }
+
+// A slot's word of a group, packed into one number.
+u32 group_word(const FanoutWords& words, int group, int slot) {
+    switch (group) {
+        case kTouchGroup: {
+            const TouchInfo& t = words.touch[slot];
+            return (u32(t.now) << 24) | (u32(t.changed) << 16) | (u32(t.x) << 8) | t.y;
+        }
+        case kPadGroup: return (u32(words.pad[slot].pressed) << 16) | words.pad[slot].held;
+        case kPrevDownGroup: return words.prev_down[slot];
+        case kPrevKeysGroup: return words.prev_keys[slot];
+        default: return words.shared_flag;
+    }
+}
+
+// The text of a number group_word packed.
+void format_word(int group, u32 word, char* out, size_t size) {
+    if (group == kTouchGroup)
+        std::snprintf(out, size, "now %u changed %u at %u,%u", word >> 24, (word >> 16) & 0xff, (word >> 8) & 0xff,
+                      word & 0xff);
+    else if (group == kPadGroup)
+        std::snprintf(out, size, "held %04x pressed %04x", word & 0xffff, word >> 16);
+    else
+        std::snprintf(out, size, group == kFlagGroup ? "%02x" : "%04x", word);
+}
+
+// The slots of a group that differ between the two, one bit each.
+u32 changed_slots(const FanoutWords& before, const FanoutWords& now, int group) {
+    u32 slots = 0;
+    for (int i = 0; i < group_slots(group); ++i)
+        if (group_word(before, group, i) != group_word(now, group, i)) slots |= 1u << i;
+    return slots;
+}
+
+// The group's line, then one line for each of `slots` with its word before and now.
+void report_second_writer(int group, u32 slots) {
+    u32 before[kGroups], now[kGroups];
+    hash_words(g.words, before);
+    hash_words(w, now);
+    std::fprintf(stderr,
+                 "[wm9] SECOND WRITER on frame %llu: %s changed between the end of step 0x17 and the head of step 0x16 (%08x -> %08x). The fan-out is no longer the only writer of the game's input words.\n",
+                 static_cast<unsigned long long>(g.frames), kGroupNames[group], before[group], now[group]);
+    for (int i = 0; i < group_slots(group); ++i) {
+        if (!(slots & (1u << i))) continue;
+        char was[64], is[64];
+        format_word(group, group_word(g.words, group, i), was, sizeof was);
+        format_word(group, group_word(w, group, i), is, sizeof is);
+        if (group == kFlagGroup)
+            std::fprintf(stderr, "[wm9]   all players: %s -> %s\n", was, is);
+        else
+            std::fprintf(stderr, "[wm9]   slot %d: %s -> %s\n", i, was, is);
+    }
+    std::fflush(stderr);
+}
+
 bool dump_on() {
     static const bool on = [] {
         const char* v = env_get("VORNAX_FANOUT_DUMP");
@@ -85,40 +152,31 @@
 void comms_fanout_keys() { keys_slots(4); }
 
 void fanout_hash(u32 out[5]) {
-    out[0] = fnv1a(w.touch, sizeof w.touch);
-    out[1] = fnv1a(w.pad, sizeof w.pad);
-    out[2] = fnv1a(w.prev_down, sizeof w.prev_down);
-    out[3] = fnv1a(w.prev_keys, sizeof w.prev_keys);
-    out[4] = fnv1a(&w.shared_flag, 1);
+    hash_words(w, out);
 }
 
 void fanout_tail() {
     ++g.tails_begun;
     keys_slots(wide() ? 16 : 4);
     fanout_dump();
-    fanout_hash(g.snapshot);
+    g.words = w;
     g.armed = true;
     ++g.frames;
 }
 
 void fanout_head_check() {
     if (g.armed) {
-        u32 now[kGroups];
-        fanout_hash(now);
         bool differs = false;
         for (int i = 0; i < kGroups; ++i) {
-            if (now[i] == g.snapshot[i]) continue;
+            // All sixteen slots, whatever the session's size.
+            const u32 slots = changed_slots(g.words, w, i);
+            if (!slots) continue;
             differs = true;
-            if (!g.reported)
-                std::fprintf(stderr,
-                             "[wm9] SECOND WRITER on frame %llu: %s changed between the end of step 0x17 and the head of step 0x16 (%08x -> %08x). The fan-out is no longer the only writer of the game's input words.\n",
-                             static_cast<unsigned long long>(g.frames), kGroupNames[i], g.snapshot[i], now[i]);
+            const u32 unreported = slots & ~g.reported[i];
+            if (unreported) report_second_writer(i, unreported);
+            g.reported[i] |= slots;
         }
-        if (differs) {
-            ++g.second_writes;
-            g.reported = true;
-            std::fflush(stderr);
-        }
+        if (differs) ++g.second_writes;
     }
     ++g.heads;
     const int count = wide() ? 16 : 4;
